On the trackplay timeline, a note label gives up space so that the next marker's label can fit. When that next label is then left out anyway, for example because its marker is too close to the right edge, the first label stays shortened, or pushed left of its marker, for nothing. It should get the unused space back, so that more text is readable. Which labels are shown must not change.

The left-to-right loop in Rules::place passes each inactive label a reach of the next marker's anchor minus spacing.gap, or timelineWidth when there is no next one. That decision is made before anyone knows whether the next label can be shown. Placer::place returns without a placement when the available width is zero or below least, so the next label can still drop out after its neighbour has made room. Nothing after the loop revisits the neighbour, because the placements are returned immediately.

Take a timeline of 100, a gap of 4 and a minWidth of 20. Label A has anchor 0 and width 100, and label B has anchor 90 and width 30. A gets a reach of 86 and ends up 86 wide. B then has only the 10 from 90 to the edge, which is below 20, so it is left out and A has lost 14 for no benefit. If A instead has anchor 60 and width 35, it keeps its full width but is moved to x 51 so that it ends at 86. With the room given back, the first case yields x 0 and width 100, and the second yields x 60 and width 35.

One alternative is to predict in the loop whether the next label will fit and to skip it when it will not. However, a narrower label further right can currently profit from the room left for a dropped one, and skipping ahead could make that narrower label disappear. I prefer to settle first which labels are shown, and then place each shown inactive label again with the whole timeline as its reach. The labels already shown on either side still bound it, so the gap is kept. Active labels need no second turn, since they are placed before all others and do not make room for a neighbour.

The second pass has to run from right to left. A label that returns to its marker moves right and may free space for the label before it, so the right-hand one must be settled first. While a label is being placed again, its own old placement has to be cleared, otherwise it would block itself. I keep the new placement only if its right end lies further right than before. This restores the old placement when nothing is gained, and also if the second attempt yields no placement at all, so a shown label cannot vanish. Hidden labels are skipped, so the set of shown labels stays as it is.

Tests should pin down both examples, plus a counterpart in which B has anchor 70 and width 30. There B fits, so A must stay at width 66 and B at x 70. A case with an active label in place of the right edge is also worthwhile, because the room before it can be too small for the next label in the same way. The signature of Rules::place is unchanged, so TrackPlayTimelineLabelLayout needs no adaptation and simply receives the wider or better aligned placements.

@@ -62,6 +62,22 @@
         m_placements[i] = {true, std::clamp(at, free.left, free.right - width), width};
     }
 
+    // Lets a shown label have the room it left for a label that was then left out. Only the
+    // labels shown by now bound it; a label that gains nothing stays exactly as it was.
+    void giveBackRoom(size_t i)
+    {
+        const Rules::Placement before = m_placements[i];
+        if (!before.isShown)
+            return;
+        // Its own old place must not count as taken.
+        m_placements[i] = {};
+        place(i, m_width);
+        const Rules::Placement& after = m_placements[i];
+        // Room is only ever left on the right, so a gain always moves the right end.
+        if (after.x + after.width <= before.x + before.width)
+            m_placements[i] = before;
+    }
+
     [[nodiscard]] std::vector<Rules::Placement> placements() && { return std::move(m_placements); }
 
 private:
@@ -88,7 +104,7 @@
     }
     // Left to right, each label leaves room for the next one's marker, so that a long label is
     // shortened rather than hiding its neighbour. A next marker under an active label needs no
-    // room: that label already bounds this one.
+    // room: that label already bounds this one. Room left in vain is given back below.
     for (auto it = order.begin(); it != order.end(); ++it) {
         if (labels[*it].isActive)
             continue;
@@ -97,6 +113,13 @@
         });
         placer.place(*it, next == order.end() ? timelineWidth : labels[*next].anchor - spacing.gap);
     }
+    // The next label may have been left out all the same, for want of room before an active label
+    // or the right edge. Right to left, since a label that moves back to its marker can free room
+    // for the one before it.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (!labels[*it].isActive)
+            placer.giveBackRoom(*it);
+    }
     return std::move(placer).placements();
 }
 
